When the exhaustive search cannot take a tree, the census stops at the first polytomic node that breaks a limit and names only that obstacle. A user whose tree has several nodes with too many children, or too many polytomic nodes as well, discovers them one run at a time. The message about too many polytomic nodes also says neither how many there are nor how many are allowed. A refused tree should have all such obstacles reported in one run, with totals. The result code, the existing message texts and the heuristic search should stay as they are.

takeCensus walks the inner nodes from the end of the table down to leafCount and applies two limits when the search is exhaustive. If polytomicCount has already reached MAX_POLYTOMIC_NODES when another polytomy turns up, it reports that the maximum is exceeded and returns ERTREE. If a node has more than MAX_POLYTOMY_ORDER children, it reports that node and returns ERTREE. Both returns leave the loop at once, so whatever stands further down the table is never examined.

That early return is the whole cause of the problem. The limits themselves are sound, and the code already has everything it needs to find the other offenders, because the check only reads childCount and name. The user, however, has to edit the tree or change the search after each refusal, and the next run may then stop at the next node. The message about the maximum is the weaker of the two, since it gives no number at all.

Suppose the polytomies met in the walk are A with 12 children, B with 3 and C with 15. MAX_POLYTOMY_ORDER is 11, so the present code reports Polytomic(12) node "A" and returns, and C goes unmentioned. With the new code the line for A comes out unchanged, B produces nothing, C gets its own line of the same form, and a closing line reads "Overall 2 polytomic node(s) with more than 11 children, the largest with 15". The result is ERTREE in both cases.

The second example is a tree with ten polytomies of 3 children each. MAX_POLYTOMIC_NODES is 8, so today eight nodes are announced as found, and the ninth brings "Maximum number of polytomic nodes exceeded" and the return. After the change the same lines appear in the same order, and the walk then counts the tenth node as well. The last line becomes "Overall 10 polytomic node(s), at most 8 can be resolved", which tells the user how far over the limit the tree is.

I considered a separate pass over the table before the census, which would check the limits first. It would be easy to read, but it would change what is printed: the nodes accepted before the first obstacle are announced as found today, and those lines would either disappear or move. Continuing the existing loop keeps the output up to the first refusal exactly as it is. The new information only follows it.

The state of the walk goes into a small Refusal struct, and checkPolytomy updates it for each polytomy of an exhaustive run. The count in it covers every polytomy met, whereas polytomicCount covers only the accepted ones. Until the first refusal the two advance together, so testing for the count MAX_POLYTOMIC_NODES + 1 fires on the same node as the present comparison does. Using equality there also means that the message is given once, however many more polytomies follow.

Once a refusal stands, the loop skips the rest of its body for the remaining polytomies. That matters because the code below raises maxPolytomyOrder, prints the found line and multiplies treesToTry. Skipping it leaves the census globals after a refusal with the values they have today. It also means that a node such as B in the first example is not announced as found after the tree has already been refused, which would be misleading.

The branch for nodes with at most two children needs a matching guard. It allocates profiles unless lightPasses is set, and returns ERMEM when that fails. Now that the loop continues past a refusal, it would allocate buffers for a tree that is not going to be used, and a failure there could replace ERTREE with ERMEM. So the allocation is skipped once a refusal stands. The driver tests the code of pruneTree against 0, and it will get ERTREE for a refused tree just as before.

The two limits become independent of each other. Today a ninth polytomy with 12 children is reported only as exceeding the maximum, because that check comes first and returns. It now gets both messages, in that order, since both reasons have to be dealt with. The total for oversized nodes is given only when there are at least two, because a single one is already described in full by its own line. A tree whose only fault is one oversized node therefore prints exactly what it prints now.

A test should pin down both examples: each offender named once, the totals correct, and ERTREE returned. It should also check that polytomicCount stays at 8 in the second example, and that a tree with one oversized node gets no closing line. A ninth polytomy that is also oversized covers the combined case. For the heuristic search checkPolytomy is not called, so stands remains false, and a test with an order above 11 can confirm that such a tree still passes the census.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,31 +160,67 @@
     return code;
 }
 
+// What keeps the exhaustive search from a tree, gathered over the whole of it:
+// who mends the tree should not meet the next obstacle only in the next run.
+struct Refusal {
+    int polytomyCount = 0;  // every polytomy met, the refused ones included
+    int oversizedCount = 0; // those of more than MAX_POLYTOMY_ORDER children
+    int largestOrder = 0;   // among the oversized
+    bool stands = false;
+};
+
+// Counts the polytomy `node` in and reports each limit it breaks.
+void checkPolytomy(const TreeNode* node, Refusal& refusal) {
+    const int order = node->childCount;
+    // Said once, however many more follow
+    if (++refusal.polytomyCount == MAX_POLYTOMIC_NODES + 1) {
+        reportBoth("Maximum number of polytomic nodes exceeded\n");
+        refusal.stands = true;
+    }
+    // Its resolution count would not fit a 32-bit count, nor its tables any memory
+    if (order > MAX_POLYTOMY_ORDER) {
+        reportBoth("Polytomic(%d) node \"%s\" has more children than can be resolved (at most %d)\n",
+                   order, node->name, MAX_POLYTOMY_ORDER);
+        ++refusal.oversizedCount;
+        refusal.largestOrder = std::max(refusal.largestOrder, order);
+        refusal.stands = true;
+    }
+}
+
+// The totals of a refused tree, after the messages of checkPolytomy.
+ResultCode reportRefusal(const Refusal& refusal) {
+    if (refusal.polytomyCount > MAX_POLYTOMIC_NODES)
+        reportBoth("Overall %d polytomic node(s), at most %d can be resolved\n",
+                   refusal.polytomyCount, MAX_POLYTOMIC_NODES);
+    // The message of a single one says it all
+    if (refusal.oversizedCount > 1)
+        reportBoth("Overall %d polytomic node(s) with more than %d children, the largest with %d\n",
+                   refusal.oversizedCount, MAX_POLYTOMY_ORDER, refusal.largestOrder);
+    return ERTREE;
+}
+
 ResultCode takeCensus() {
     maxPolytomyOrder = 0;
     polytomicCount = 0;
     polytomicNodes.clear();
     treesToTry = 1.0;
+    Refusal refusal;
     const bool exhaustive = longOptions.search == Search::EXHAUSTIVE;
     const bool verbose = runSettings.outputMask & OUT_VERBOSE;
     for (int i = nodeCount - 1; i >= leafCount; --i) {
         TreeNode* node = nodeTable[i];
         const int order = node->childCount;
         if (order <= 2) {
-            if (!lightPasses && !allocateProfiles(node))
+            // A refused tree is not aligned
+            if (!refusal.stands && !lightPasses && !allocateProfiles(node))
                 return ERMEM;
             continue;
         }
-        if (exhaustive && polytomicCount == MAX_POLYTOMIC_NODES) {
-            reportBoth("Maximum number of polytomic nodes exceeded\n");
-            return ERTREE;
-        }
-        // Its resolution count would not fit a 32-bit count, nor its tables any memory
-        if (exhaustive && order > MAX_POLYTOMY_ORDER) {
-            reportBoth("Polytomic(%d) node \"%s\" has more children than can be resolved (at most %d)\n",
-                       order, node->name, MAX_POLYTOMY_ORDER);
-            return ERTREE;
-        }
+        if (exhaustive)
+            checkPolytomy(node, refusal);
+        // The census ends at the first refusal, the search for others goes on
+        if (refusal.stands)
+            continue;
         if (order > maxPolytomyOrder)
             maxPolytomyOrder = order;
         std::printf("Polytomic(%d) node \"%s\" found in actual tree\n", order, node->name);
@@ -196,7 +233,7 @@
         // Past a 32-bit count only the heuristic search's rearrangements reach them
         node->variantCount = order <= MAX_POLYTOMY_ORDER ? static_cast<int>(variants) : 0;
     }
-    return 0;
+    return refusal.stands ? reportRefusal(refusal) : 0;
 }
 
 } // namespace
